The recorded clip jobs in the live clip step tests always finish without suspending, and they log only that they ran. The tests therefore cannot show that a placement or shape job has ended before the next one starts, although that ordering is what the engine side promises. Please let the recording double run jobs that really suspend and log when they end. Then cover two runs with suspended jobs: one where every clip job succeeds, and one where the second placement fails only after it has resumed. Jobs that do not suspend should keep logging exactly what they log today.

The test double's `run` is a coroutine, but nothing in it awaits. It pushes its entry into `ran`, compares the clip id with `failing`, and returns either the failure or an empty `daw::Status`. Once a job is awaited, it runs straight through to its result on the same thread. Its start and its end are effectively one moment, and only the start is logged.

That weakens what the log can prove. For p1, p2 and s1 the entries are "placement p1 -480", "placement p2 0" and "shape s1", which is the order in which the jobs began. The same three entries would appear if p2 began while p1 was still waiting for something, because no entry marks the end of p1. The real clip jobs wait for a turn in the process-wide clip order, and waiting for a turn suspends the task. A job that is still pending when the caller regains control is therefore probably the normal case, and the double never produces it.

I want the double to be able to suspend, and to log a second entry when it continues. The runtime already offers the right tool: `blocking` runs a closure on a worker and then resumes the coroutine on a task thread. With a short sleep as the closure, the job is truly suspended for a few milliseconds, which leaves room for a wrongly started neighbour to log its entry in between. A plain sleep inside `run` would be simpler, but it would hold the task thread and never suspend the coroutine, so it would miss the case I care about.

The option is a pointer to the runtime, `suspend_on`, and it is null by default. It sits beside `failing` as a public field that a test sets, so the double needs no constructor and the fixture can keep declaring it as it does now. A separate boolean would still need a runtime from somewhere, whereas the pointer answers both questions at once. While it is null, `run` skips the new branch and logs one entry per job, as it does today.

The awaitable has to be a named local. The comment on the task type warns that g++ 12 may destroy a temporary inside a `co_await` operand twice, and it recommends building the call first and awaiting it afterwards. The await also yields an outcome that can carry a failure description if the closure throws. I return that as the job's own failure instead of discarding it, so a broken pause cannot pass for a successful job.

Suspending also brings in threads. A resumed job continues on a task thread, and that need not be the thread it started on. When the steps are correctly ordered, only one job touches `ran` at a time. If a regression let jobs overlap, two threads could push into the vector together, and the test would fail through a data race instead of through a readable wrong order. I therefore put the push behind a small helper that holds a mutex only for that one push, never across the await.

With `suspend_on` set and nothing failing, the log should read "placement p1 -480", "done p1", "placement p2 0", "done p2", "shape s1", "done s1". The present code has no way to produce the "done" entries. If p2 started during p1's pause, "placement p2 0" would land before "done p1" and the comparison would fail. The command still ends with "audio engine not started", because the strip push fails when no audio engine runs, whether or not the clip jobs suspended.

The second case sets `failing` to "p2". The failure check stays after the pause, so p2 logs its start, suspends, logs "done p2" and only then fails with "clip job failed: p2". The expected log stops at that fourth entry, with no trace of s1. This pins down that the result of a resumed job is read before the next job begins. Both expectations compare the whole vector, so an extra, missing or misplaced entry is caught as well.

@@ -3,8 +3,10 @@
  * patch send, then each placement update, then each shape update, then the master strip push. Each
  * step starts only once the one before has succeeded, and the first failure becomes the command's
  * error. RecordingClipUpdates stands in for the clip jobs: it logs each job and fails the one
- * whose clip id matches `failing`. The fixture's carry spawns the steps on a two-thread runtime
- * and blocks on a promise for the resulting status. Neither engine is ever started, so a NoChange
+ * whose clip id matches `failing`. With `suspend_on` set its jobs also suspend and log their end,
+ * which shows that no job starts while another is pending. The fixture's carry spawns the steps on
+ * a two-thread runtime and blocks on a promise for the resulting status. Neither engine is ever
+ * started, so a NoChange
  * patch passes, a RuntimeCompile send fails, and the final push fails.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvanel/interface/dispatch/async_runtime.h"
@@ -38,16 +41,34 @@
   }
 
   std::string failing;
+  // When set, each job suspends on a blocking worker of this runtime after logging its entry, and
+  // logs "done <clip id>" once it continues. When null, no job suspends.
+  dispatch::AsyncRuntime* suspend_on = nullptr;
   std::vector<std::string> ran;
 
  private:
+  // Locked so that jobs that wrongly overlap show up as a wrong order, not as a data race.
+  void record(std::string entry) {
+    std::lock_guard<std::mutex> lock(ran_mutex_);
+    ran.push_back(std::move(entry));
+  }
+
   // The entry is logged before the failure check, so a failing job still appears in `ran`. The
   // failure text ends with the clip id, which is what the tests compare against.
   Task<daw::Status> run(std::string entry, std::string clip) {
-    ran.push_back(std::move(entry));
+    record(std::move(entry));
+    if (suspend_on != nullptr) {
+      // A named local: see task.h on temporaries inside a co_await operand.
+      auto pause = suspend_on->blocking([] { std::this_thread::sleep_for(5ms); });
+      auto paused = co_await pause;
+      if (!paused) co_return daw::fail(paused.error());
+      record("done " + clip);
+    }
     if (clip == failing) co_return daw::fail("clip job failed: " + clip);
     co_return daw::Status{};
   }
+
+  std::mutex ran_mutex_;
 };
 
 class LiveClipStepsTest : public ::testing::Test {
@@ -113,6 +134,25 @@
   }
 }
 
+// A job that started while another was suspended would log its entry before that one's "done".
+TEST_F(LiveClipStepsTest, ASuspendedClipJobEndsBeforeTheNextStarts) {
+  clips_.suspend_on = &runtime_;
+  mirror::MirrorApplyOutcome all = outcome();
+  EXPECT_EQ(carry(all).error(), "audio engine not started");
+  EXPECT_EQ(clips_.ran,
+            (std::vector<std::string>{"placement p1 -480", "done p1", "placement p2 0", "done p2",
+                                      "shape s1", "done s1"}));
+}
+
+TEST_F(LiveClipStepsTest, AClipJobFailingAfterItResumedStartsNoOther) {
+  clips_.suspend_on = &runtime_;
+  clips_.failing = "p2";
+  mirror::MirrorApplyOutcome all = outcome();
+  EXPECT_EQ(carry(all).error(), "clip job failed: p2");
+  EXPECT_EQ(clips_.ran, (std::vector<std::string>{"placement p1 -480", "done p1",
+                                                  "placement p2 0", "done p2"}));
+}
+
 // A RuntimeCompile has to be sent to the engine, which was never started, so the command fails
 // before the first placement job.
 TEST_F(LiveClipStepsTest, AFailedPatchSendRunsNoClipJob) {
